The picture command tests accept results that are wrong. The SVG files of a saved operation are checked only for existence, so an empty one passes. When an export is declined or refused, the folder's step pictures are not compared, and after an agreed replacement the new ones are not compared either. A failed save is tried only for a PNG at 1x in a missing folder.

Please tighten these cases, cover failed saves for SVG and 2x PNG and where a folder already has the file's name, try more starting points for saving steps, and check that copying and successfully saving a picture leave the window unchanged.

The step export test walks through the operation after the command has run and compares each step-NN.png with what the window shows. For the SVG beside it, the test only asks whether the file exists. SVG files are half of the pictures this command writes, and a zero-byte file or a drawing of the wrong step satisfies that check. This is the gap I want to close first.

Take an operation of four steps, which gives five pictures numbered 0 to 4. If step-02.svg is empty, the present loop finds the file, accepts it and passes. With the new check, WrongStepFiles reads the file, QSvgRenderer rejects it, step-02.svg goes into the returned list, and the comparison with an empty list fails. If step-02.svg holds the drawing of another step with different keys, the key search catches it as long as a key of step 2 is missing from it.

The end of the export has a similar hole. The present test checks that step-05.png does not exist, but a stray step-05.svg goes unnoticed. I count the files whose names contain "step-" and expect two per picture, so that is 10 for five pictures, and a stray SVG makes it 11. Because WrongStepFiles has already shown that the ten expected files are present and right, the count also covers what the old check on the next PNG number covered.

For the keys I need the layout of the picture at each step, not merely the engine's lists. ShownKeys always lays out both lists at the wide gap, and a step's picture may be drawn from the main list alone. Using ShownKeys could therefore demand a key that the picture rightly leaves out. The fixture's Shown() returns the layout of the picture the frame shows, so WalkOperation records KeysIn(w.Shown()) next to the pixels. ShownKeys then becomes a short call to the same KeysIn.

I considered comparing each SVG pixel by pixel with the window after rendering it. Text and edges drawn by the SVG renderer need not match the engine's own drawing, so that test would fail for reasons that do not matter. A valid document with a whole text element for each key is a weaker claim, but a stable one. It is also the measure the clipboard test already applies. The step files probably come from the same SVG writer as the clipboard picture, so the same search should fit them.

The replacement test compares the contents of only index.html and notes.txt. Suppose the user declines and the command still overwrites step-00.png. The page bytes stay equal, the notes stay equal, and the present test passes. I read the whole folder into a map from name to bytes before and after the second command, hidden files included. When nothing may be replaced, the two maps must be equal. In the row with their page, that also means no step picture may appear in the folder.

When the user agrees, the present test shows that the page changed but says nothing of the pictures. The window is idle with FindMin selected at that point, so WalkOperation can start the operation and WrongStepFiles can compare the saved files with it. I do not assert what happens to pictures of the earlier export numbered beyond the new operation's end. I have not established what the program promises there, and a guess does not belong in a test.

The failed save has one case today, heap.png at scale 1 in a folder that does not exist. The header describes three ways of producing the file: the interior's own pixels, a PNG drawn at another scale, and an SVG. Each needs its own failure row, because any of them could leave something behind. A data function with name, scale and folderThere covers them without repeating the body.

The second kind of failure is a folder that already has the chosen name. There the parent folder is writable, so a writer that works through a temporary file may get further before it fails, and a leftover is more likely. The save must report once and name the path, the folder must still be a folder, and it must be empty. For the missing folder rows the expected listing stays empty, just as the present count of 0 demands, and I add hidden entries to the listing so that a temporary file with a leading dot is seen.

For these folder rows I rely on the same report text rule as today, namely that the message contains the path. The report for an unopenable file already meets it, and the report for a name taken by a folder is probably composed in the same place. The cancelled dialog check that follows needs no change, since it still sees exactly one report in each row.

PictureActions states that nothing in it changes the window, yet only the step export is held to that. Copying and saving one picture can be held to it just as cheaply. WindowState gathers the heap snapshot, the interior, the enabled controls, the step index and the random state, and a single equality compares them. The three old comparisons in the step test are all contained in it, with controls and step index added. The price is that a failure no longer says which part differs. I accept that, because the parts are plain values that are easy to inspect in a debugger.

The random state deserves its place in that structure and the comment that explains it. Insert and union may draw keys when they start. If the export drew from the live source without restoring it, a Start afterwards would run on other keys than the saved pictures show. The comment moves to WindowState so that it explains all three uses.

The starting points for the step export are also few: two operations idle and one in progress. I add find-min and delete-min selected but idle, insert started with no step taken, and union one step in. The insert row matters because its random key is already drawn by then, so the export has to show that key and not a new one. I keep the insert row at zero steps so that the operation is certainly still running when the command is sent.

WalkOperation holds the choice that the test body makes now: an idle window clicks Start, and one in the middle of an operation goes back to its start. Two tests need that walk after this, so it belongs with the other helpers. Every expectation rests on behaviour the program already documents or on checks that already hold, so no program code has to change. If a new row does fail, I would look at the command before I relax the row.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -29,13 +30,98 @@
     SetLaunch(launch);
 }
 
-// Keys of the heap shown, as the picture writes them.
-QStringList ShownKeys(CVorantDlg& dlg)
+// Keys of a layout's boxes, as the picture writes them.
+QStringList KeysIn(const PictureLayout& layout)
 {
     QStringList keys;
-    for (const NodeBox& box : LayOut(MainWindow::HeapOf(dlg), {true, Picture::WideGap}).boxes)
+    for (const NodeBox& box : layout.boxes)
         keys << CVisualVorant::KeyText(box.key);
     return keys;
+}
+
+// Keys of the heap shown, both lists.
+QStringList ShownKeys(CVorantDlg& dlg)
+{
+    return KeysIn(LayOut(MainWindow::HeapOf(dlg), {true, Picture::WideGap}));
+}
+
+// What a picture command must leave alone. The random state matters because an operation may draw
+// random keys. If an export used some up, a later Start would run on other keys than the saved
+// pictures show.
+struct WindowState {
+    HeapSnapshot heap;
+    QImage interior;
+    QString controls;
+    int step = 0;
+    unsigned random = 0;
+
+    static WindowState Of(const MainWindow& w)
+    {
+        return {HeapSnapshot::Capture(w.Heap()), w.Interior(), w.Controls(), w.Run().StepIndex(),
+                CVisualVorant::RandState()};
+    }
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// The bytes of every file in the folder by name, hidden files included.
+QMap<QString, QByteArray> FilesIn(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// One picture of an operation as the window shows it.
+struct ShownStep {
+    QImage image;
+    QStringList keys;
+};
+
+// Every picture of the operation, number 0 first. An idle window starts the operation now; one in
+// mid-operation goes back to its start.
+std::vector<ShownStep> WalkOperation(const MainWindow& w, bool idle)
+{
+    if (idle)
+        w.Click(Res::IDC_START);
+    else
+        w.dlg->SendSysCommand(Res::IDM_TO_START);
+    // Taken before any step, so an operation of four steps gives five pictures, numbered 0 to 4.
+    std::vector<ShownStep> steps;
+    steps.push_back({w.Interior(), KeysIn(w.Shown())});
+    while (w.Button(Res::IDC_STEP)->isEnabled()) {
+        w.Click(Res::IDC_STEP);
+        steps.push_back({w.Interior(), KeysIn(w.Shown())});
+    }
+    return steps;
+}
+
+// Names of the step files that are missing or do not show their step: a PNG must have the window's
+// pixels, an SVG must be a valid drawing with each key as a whole text element.
+QStringList WrongStepFiles(const QTemporaryDir& dir, const std::vector<ShownStep>& steps)
+{
+    const QMap<QString, QByteArray> files = FilesIn(dir);
+    QStringList wrong;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Numbers are padded to two digits: picture 7 is step-07.png and picture 12 is
+        // step-12.png.
+        const QString name = QStringLiteral("step-%1").arg(int(i), 2, 10, QLatin1Char('0'));
+        const QString png = name + QStringLiteral(".png");
+        if (QImage(dir.filePath(png)).convertToFormat(QImage::Format_RGB32) !=
+            steps[i].image.convertToFormat(QImage::Format_RGB32))
+            wrong << png;
+        const QString svg = name + QStringLiteral(".svg");
+        const QByteArray drawing = files.value(svg);
+        bool right = QSvgRenderer(drawing).isValid();
+        for (const QString& key : steps[i].keys)
+            right = right && drawing.contains(">" + key.toUtf8() + "<");
+        if (!right)
+            wrong << svg;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -53,6 +139,7 @@
     void copyPutsPictureAndSvg();
     void savesAsChosen_data();
     void savesAsChosen();
+    void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
     void saveStepsLeavesWindowAsItWas_data();
     void saveStepsLeavesWindowAsItWas();
@@ -80,7 +167,9 @@
         for (int i = 0; i < steps; ++i)
             w.Click(Res::IDC_STEP);
     }
+    const WindowState before = WindowState::Of(w);
     w.dlg->SendSysCommand(Res::IDM_COPY_PICTURE);
+    QVERIFY(WindowState::Of(w) == before);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data != nullptr);
     // QImage equality also compares the pixel format, so both sides are brought to RGB32 first;
@@ -116,12 +205,14 @@
     w.Click(Res::IDC_STEP);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
+    const WindowState before = WindowState::Of(w);
     w.dlg->Pictures().choosePicture = [&] { return PictureActions::PictureChoice{path, scale}; };
     QStringList reports;
     w.dlg->Pictures().report = [&](const QString& m) { reports << m; };
     w.dlg->SendSysCommand(Res::IDM_SAVE_PICTURE);
     QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
 
+    QVERIFY(WindowState::Of(w) == before);
     const QImage shown = w.Interior().convertToFormat(QImage::Format_RGB32);
     // Null means the file is missing or cannot be decoded. For the SVG row, loading this way needs
     // Qt's SVG image plugin at run time.
@@ -149,22 +240,44 @@
     }
 }
 
+void TestPictureActions::failedSaveLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("folderThere"); // a folder already has the file's name
+    // The "missing" subfolder is never created, so the file cannot be opened for writing.
+    QTest::newRow("PNG 1x, no such folder") << "missing/heap.png" << 1.0 << false;
+    QTest::newRow("PNG 2x, no such folder") << "missing/heap.png" << 2.0 << false;
+    QTest::newRow("SVG, no such folder") << "missing/heap.svg" << 1.0 << false;
+    QTest::newRow("PNG 1x, name of a folder") << "heap.png" << 1.0 << true;
+    QTest::newRow("PNG 2x, name of a folder") << "heap.png" << 2.0 << true;
+    QTest::newRow("SVG, name of a folder") << "heap.svg" << 1.0 << true;
+}
+
 void TestPictureActions::failedSaveLeavesNoFile()
 {
+    QFETCH(QString, name);
+    QFETCH(double, scale);
+    QFETCH(bool, folderThere);
     MainWindow w;
     QTemporaryDir dir;
-    // The "missing" subfolder is never created, so the file cannot be opened for writing.
-    const QString path = dir.filePath(QStringLiteral("missing/heap.png"));
-    w.dlg->Pictures().choosePicture = [&] { return PictureActions::PictureChoice{path, 1}; };
+    const QString path = dir.filePath(name);
+    if (folderThere)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    w.dlg->Pictures().choosePicture = [&] { return PictureActions::PictureChoice{path, scale}; };
     QStringList reports;
     w.dlg->Pictures().report = [&](const QString& m) { reports << m; };
     w.dlg->SendSysCommand(Res::IDM_SAVE_PICTURE);
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports.front().contains(path), qPrintable(reports.front()));
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), folderThere);
+    // A folder that had the name is still a folder, not a file in its place.
+    QCOMPARE(QDir(path).exists(), folderThere);
     // The list includes directories, so this also shows that the save did not create the
-    // subfolder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+    // subfolder. Hidden entries count too: a temporary file may begin with a dot.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), folderThere ? QStringList(name) : QStringList());
+    QVERIFY(!folderThere || QDir(path).entryList(everything).isEmpty());
 
     // A cancelled dialog writes nothing and says nothing.
     w.dlg->Pictures().choosePicture = [] { return PictureActions::PictureChoice{}; };
@@ -179,6 +292,11 @@
     QTest::addColumn<int>("stepsFirst"); // -1: idle, the operation only selected
     QTest::newRow("union selected") << int(Operation::Union) << -1;
     QTest::newRow("insert selected") << int(Operation::Insert) << -1;
+    QTest::newRow("find-min selected") << int(Operation::FindMin) << -1;
+    QTest::newRow("delete-min selected") << int(Operation::DeleteMin) << -1;
+    // The inserted key is drawn already: the pictures must show that key, not a new one.
+    QTest::newRow("insert started") << int(Operation::Insert) << 0;
+    QTest::newRow("union one step in") << int(Operation::Union) << 1;
     QTest::newRow("delete-min three steps in") << int(Operation::DeleteMin) << 3;
 }
 
@@ -198,43 +316,18 @@
     QStringList reports;
     w.dlg->Pictures().report = [&](const QString& m) { reports << m; };
 
-    const HeapSnapshot before = HeapSnapshot::Capture(w.Heap());
-    const QImage shownBefore = w.Interior();
-    // The random state matters because an operation may draw random keys. If the export used some
-    // up, the Start click below would run on other keys than the saved pictures show.
-    const unsigned randomBefore = CVisualVorant::RandState();
+    const WindowState before = WindowState::Of(w);
     w.dlg->SendSysCommand(Res::IDM_SAVE_STEPS);
     QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
-    QVERIFY(HeapSnapshot::Capture(w.Heap()) == before);
-    QCOMPARE(w.Interior(), shownBefore);
-    QCOMPARE(CVisualVorant::RandState(), randomBefore);
+    QVERIFY(WindowState::Of(w) == before);
 
     // The pictures are those the window then shows, from the first on.
-    std::vector<QImage> shown;
-    // An idle window starts the operation now; one in mid-operation goes back to its start. Either
-    // way the next picture taken is number 0.
-    if (stepsFirst < 0) {
-        w.Click(Res::IDC_START);
-    } else {
-        w.dlg->SendSysCommand(Res::IDM_TO_START);
-    }
-    // Taken before any step, so an operation of four steps gives five pictures, numbered 0 to 4.
-    shown.push_back(w.Interior());
-    while (w.Button(Res::IDC_STEP)->isEnabled()) {
-        w.Click(Res::IDC_STEP);
-        shown.push_back(w.Interior());
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Numbers are padded to two digits: picture 7 is step-07.png and picture 12 is
-        // step-12.png.
-        const QImage saved(dir.filePath(QStringLiteral("step-%1.png").arg(int(i), 2, 10, QLatin1Char('0'))));
-        QVERIFY2(saved.convertToFormat(QImage::Format_RGB32) == shown[i].convertToFormat(QImage::Format_RGB32),
-                 qPrintable(QString::number(i)));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("step-%1.svg").arg(int(i), 2, 10, QLatin1Char('0')))));
-    }
-    // The number after the last must not exist: with five pictures, 00 to 04, step-05.png would
-    // mean the export ran past the end.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("step-%1.png").arg(int(shown.size()), 2, 10, QLatin1Char('0')))));
+    const std::vector<ShownStep> steps = WalkOperation(w, stepsFirst < 0);
+    QCOMPARE(WrongStepFiles(dir, steps), QStringList());
+    // A PNG and an SVG for each picture and no more: with five pictures, 00 to 04, an eleventh
+    // file would mean the export ran past the end.
+    const QStringList names = FilesIn(dir).keys();
+    QCOMPARE(int(names.filter(QStringLiteral("step-")).size()), 2 * int(steps.size()));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("index.html"))));
 }
 
@@ -289,12 +382,10 @@
     notes.close();
     // A different operation now: its page differs from the earlier one.
     w.SelectOperation(int(Operation::FindMin));
-    QFile index(dir.filePath(QStringLiteral("index.html")));
-    QVERIFY(index.open(QIODevice::ReadOnly));
-    // Read after the first export and before the second, as the reference for whether the page was
-    // replaced.
-    const QByteArray before = index.readAll();
-    index.close();
+    const QString pageName = QStringLiteral("index.html");
+    // Read after the first export and before the second, as the reference for what was replaced.
+    const QMap<QString, QByteArray> before = FilesIn(dir);
+    QVERIFY(before.contains(pageName));
 
     w.dlg->SendSysCommand(Res::IDM_SAVE_STEPS);
     QCOMPARE(questions.size(), asked ? 1 : 0);
@@ -305,10 +396,17 @@
     QCOMPARE(reports.size(), ourPage ? 0 : 1);
     if (!ourPage)
         QVERIFY2(reports.front().contains(QStringLiteral("index.html")), qPrintable(reports.front()));
-    QVERIFY(index.open(QIODevice::ReadOnly));
-    // With replaced false the bytes must be identical, which covers both the declined export and
-    // the foreign page.
-    QCOMPARE(index.readAll() != before, replaced);
+    const QMap<QString, QByteArray> after = FilesIn(dir);
+    QVERIFY(after.contains(pageName));
+    QCOMPARE(after.value(pageName) != before.value(pageName), replaced);
+    if (replaced) {
+        // The pictures are the new operation's, not only the page.
+        QCOMPARE(WrongStepFiles(dir, WalkOperation(w, true)), QStringList());
+    } else {
+        // The whole folder must be identical, which covers both the declined export's pictures
+        // and the foreign page, beside which no picture may appear.
+        QVERIFY(after == before);
+    }
     QVERIFY(notes.open(QIODevice::ReadOnly));
     QCOMPARE(notes.readAll(), QByteArray("notes"));
     // Names that begin with a dot are hidden on Unix-like systems and are listed only with the
